Some FloatKeyboard tests can pass although the rule they describe is broken. The check that a deleted digit frees its place still succeeds if backspace does nothing. The refused third decimal and second separator are tried only on a line one character short of the maximum length, so a length limit could explain the refusal. The tests should tell these causes apart. They should also check the value and separator state after a separator is refused, accepted or typed again, and cover setText with surplus integer digits, a second separator and an overlong text.

The clearest fault is in LimitsTheIntegerPart. It types "123", expects "12", taps backspace, types "2" and expects "12" again. The line looks the same before and after those two actions, so the final comparison cannot tell a working backspace from one that does nothing. The comment above it promises that a deleted digit frees its place, but the check does not prove that.

With a working keyboard the line goes from "12" to "1" and back to "12". With a dead backspace key it stays at "12", the "2" is refused because the integer part is full, and the line is still "12". Both runs pass today. If I check the line right after the tap, the working keyboard gives "1" and the broken one gives "12", so the broken one fails there. If I then type "34" instead of "2", the expected result is "13". That shows that the freed place takes a different digit and that only one place is freed.

The decimals test has a similar weakness, though a less obvious one. It tries the extra "5" and the extra separator on "12.34", which is five characters long, while the comment on the following test speaks of a maximum length of six. GenericKeyboard and its text buffer have length limits of their own, and the header of FloatKeyboard says that setText takes a text shorter than the maximum length. A refusal at five characters could therefore come from a length rule instead of the decimals rule or the single separator rule. I would rather have a case where length cannot be the explanation.

A shorter number provides that. After "1.2" the line holds three characters, so a refused second separator can only come from the rule on separators. A "3" is then accepted and gives "1.23", which also proves that the line still takes digits. The following "4" would make only five characters, a length that "12.34" already reaches, so its refusal points to the limit of two decimals. I keep the existing checks on "12.34", because they still cover the longest number, and put the short one in a test of its own. Backspace deserves the same treatment there: "1.23" becomes "1.2", and a "4" then gives "1.24".

In the test of the refused separator, the maximum length is larger and the line holds "1234". The present lines check only the text after the refusal. The keyboard's owner also reads hasSeparator and getValue, so I want these pinned at the same moment: no separator, and a value of 1234. Once the cursor has moved right, the separator is accepted and the line reads "12.34", and hasSeparator should then report 1.

That same position allows one more useful check. After the separator is inserted, the cursor stands directly behind it, with "3" and "4" to its right. A "5" typed there would become a third decimal, although it is inserted in front of the others and not appended. The header says that the decimals are read from the text at every key, so the digit has to be refused and the line has to stay "12.34". I do not add the counterpart, a digit typed before the separator while the decimals are full, because the header does not settle that case clearly enough for me to rely on it.

The test that deletes the separator ends by typing ".25" and comparing the text with "15.25". It says nothing about whether the number is a decimal again for a caller. Checking hasSeparator and getValue at that point completes the round trip from a decimal number to a whole one and back, and it takes two lines.

For setText, the lines near the end of the existing test cover "1.234", where the surplus decimal is dropped. The header promises more: characters are kept if they could have been typed in turn. That should hold for surplus integer digits and for a second separator as well. So "12345" should give "12", "123.4" should give "12.4", and "1.2.3" should give "1.23". All three have five characters, which is below the maximum of six, so each call should return true.

"123.4" is the most telling of them. An implementation that stops at the first refused character would leave "12" there, while the promised behaviour skips the "3" and carries on with the separator and the "4". I also want a text that is longer than the maximum, not merely equal to it. "123.456" has seven characters, so setText should return false and leave the line empty. I place it directly after "1.2.3", so that a separator or value left over from the previous text would show up. Typing "7" afterwards confirms that the emptied line is still usable.

I considered loosening nothing and only rewording the comments, but the backspace check would then remain unable to fail. All of this stays within the tests, and it uses only the fixture's existing key helpers and the public functions of the keyboard. The values go through EXPECT_FLOAT_EQ like the ones already there, because 1.23 and 12.4 have no exact float representation. The expectations follow from the keyboard's header and from cases that the file already accepts, so I expect them to hold without any change to the keyboard itself.

@@ -33,15 +33,35 @@
     EXPECT_EQ(text(), u"12.34");
 }
 
+// On a short number the length of the line cannot be what refuses a key.
+TEST_F(FloatKeyboardTest, RefusesAThirdDecimalWithRoomLeft)
+{
+    typeDigits("1.2");
+    typeDigits(".");
+    EXPECT_EQ(text(), u"1.2");
+    typeDigits("3");
+    EXPECT_EQ(text(), u"1.23");
+    typeDigits("4");
+    EXPECT_EQ(text(), u"1.23");
+    EXPECT_FLOAT_EQ(keyboard.getValue(), 1.23f);
+    // A deleted decimal frees its place again.
+    tapBackspace();
+    EXPECT_EQ(text(), u"1.2");
+    typeDigits("4");
+    EXPECT_EQ(text(), u"1.24");
+    EXPECT_FLOAT_EQ(keyboard.getValue(), 1.24f);
+}
+
 // Room is kept for the separator and the decimals: two integer digits of six.
 TEST_F(FloatKeyboardTest, LimitsTheIntegerPart)
 {
     typeDigits("123");
     EXPECT_EQ(text(), u"12");
-    // A deleted digit frees its place again.
+    // A deleted digit frees its place again, for one other digit.
     tapBackspace();
-    typeDigits("2");
-    EXPECT_EQ(text(), u"12");
+    EXPECT_EQ(text(), u"1");
+    typeDigits("34");
+    EXPECT_EQ(text(), u"13");
 }
 
 TEST_F(FloatKeyboardTest, RefusesASeparatorBeforeTooManyDigits)
@@ -53,13 +73,19 @@
     tapLeft();
     typeDigits(".");
     EXPECT_EQ(text(), u"1234");
+    EXPECT_EQ(keyboard.hasSeparator(), 0);
+    EXPECT_FLOAT_EQ(keyboard.getValue(), 1234.0f);
     // The refused separator leaves the integer part full.
     typeDigits("5");
     EXPECT_EQ(text(), u"1234");
     tapRight();
     typeDigits(".");
     EXPECT_EQ(text(), u"12.34");
+    EXPECT_EQ(keyboard.hasSeparator(), 1);
     EXPECT_FLOAT_EQ(keyboard.getValue(), 12.34f);
+    // The cursor is right behind the separator: a digit here would be a third decimal.
+    typeDigits("5");
+    EXPECT_EQ(text(), u"12.34");
 }
 
 TEST_F(FloatKeyboardTest, DeletingTheSeparatorReturnsToWholeNumbers)
@@ -76,6 +102,8 @@
     EXPECT_EQ(text(), u"15");
     typeDigits(".25");
     EXPECT_EQ(text(), u"15.25");
+    EXPECT_EQ(keyboard.hasSeparator(), 1);
+    EXPECT_FLOAT_EQ(keyboard.getValue(), 15.25f);
 }
 
 TEST_F(FloatKeyboardTest, SetTextTakesOnlyShorterTexts)
@@ -92,6 +120,26 @@
     EXPECT_EQ(text(), u"1.23");
 }
 
+// A refused character is skipped; the ones after it still get their turn.
+TEST_F(FloatKeyboardTest, SetTextDropsWhatCouldNotBeTyped)
+{
+    EXPECT_TRUE(keyboard.setText(w(u"12345")));
+    EXPECT_EQ(text(), u"12");
+    EXPECT_TRUE(keyboard.setText(w(u"123.4")));
+    EXPECT_EQ(text(), u"12.4");
+    EXPECT_FLOAT_EQ(keyboard.getValue(), 12.4f);
+    EXPECT_TRUE(keyboard.setText(w(u"1.2.3")));
+    EXPECT_EQ(text(), u"1.23");
+    EXPECT_FLOAT_EQ(keyboard.getValue(), 1.23f);
+    // Longer than the maximum length: nothing of the last text is left either.
+    EXPECT_FALSE(keyboard.setText(w(u"123.456")));
+    EXPECT_EQ(text(), u"");
+    EXPECT_EQ(keyboard.hasSeparator(), 0);
+    EXPECT_FLOAT_EQ(keyboard.getValue(), 0.0f);
+    typeDigits("7");
+    EXPECT_EQ(text(), u"7");
+}
+
 // A long integer part gives its value, not a wrapped one.
 TEST_F(FloatKeyboardTest, ValueOfALongIntegerPart)
 {
